The Scope view should leave its cloud alone when a new block shows the same discs as the one before. Today that fails when the block holds a NaN sample: a repeat of it counts as moved discs every time, because NaN never compares equal to itself. The same happens when the only pairs that changed lie too far outside the outer circle to be stamped, before and after. For blocks with the same number of pairs, such pairs should not cause the cloud to be made again. Any change to a disc that is stamped must still show.

TakeDiscs decides whether the newest block needs a new cloud by comparing raw sample values. It runs std::equal over the fresh pairs and cloudPairs, and returns false only if every double matches. Otherwise it copies the pairs and places the discs again, and it probably renders the cloud after that. The question it should answer is whether the discs differ, and sample equality is only an approximation of that.

The approximation fails first on NaN. A NaN is unequal to everything, itself included, so one NaN sample makes std::equal false even when the block repeats bit for bit. Yet StampDisc returns early for a centre that is not finite, so that pair never contributes a pixel. The view therefore keeps redoing its work for a picture that stays the same. Other parts of the program already expect such samples, since the block statistics have explicit rules for NaN and infinity.

The second failure needs no invalid input. StampDisc also returns early when a centre is more than reach away from the grid's centre on either axis. If a pair moves from one position out there to another, the doubles differ but nothing is stamped either time. Both failures have the same cause, because the comparison does not know which pairs StampDisc ignores.

A bitwise comparison would settle a NaN that repeats with the same bits, but not a NaN that becomes infinity, nor a pair that moves about beyond the reach. Replacing non-finite samples with zero on arrival would be worse, because it would put a disc at the centre that nobody played. I prefer to keep the samples as they are and teach the comparison the rule that stamping already follows: two pairs match if they are equal or if neither of them gets past the early return.

That only works if both places use exactly the same rule. I therefore move the test out of StampDisc into ReachesCircle, with the same reach of gridRadius + kDiscRadius + 1.0 and the same <= comparisons, so a NaN offset still fails it. The comparison also needs to know where a pair's disc is centred. PlaceDiscs computes that with SSE2 inside its loop, and a second scalar version could round differently or drift away later. PairPlacement now holds the three vectors and the formula, and PlaceDiscs and DrawsDisc both use it. The factors and the order of the additions stay the same, so the centres do too.

Take a grid with minSide 100 and gridRadius 47.5, which gives a reach of 49.5 pixels and a factor of about 63.64 pixels per unit of signal. Suppose a block holds the pairs (0.1, 0.1) and (NaN, 0.2), and the next block is identical. The first pair lies about 12.7 pixels from the centre and is stamped, while the second has NaN coordinates and is not. The present code finds the two NaNs unequal and places everything again. With the new comparison the first pair is equal, the second draws no disc on either side, and TakeDiscs returns false.

Now let the second pair be (2, -1) in one block and (3, -1) in the next. Its horizontal offset is about 191 pixels and then about 255, both far beyond 49.5. The present code treats this as movement and the new code does not. If the pair goes from (2, -1) to (0.1, -0.1) instead, its new offset is about 12.7 pixels, so DrawsDisc is true for the fresh pair and the cloud is made again. The reverse move is caught as well, because SameDiscs checks both sides and a disc that disappears counts as a change.

When SameDiscs answers true, cloudPairs keeps the earlier values of the ignored pairs. That is safe, because those values draw nothing, and a later pair that does draw will differ from them and be noticed. The first block after opening still skips the comparison, as the check on first stays in place. Blocks with different numbers of pairs still count as different, which I keep by comparing the sizes before SameDiscs reads either array. Two empty blocks still match.

The cost stays small. Equal pairs are skipped before any placement, so a repeated block without NaN needs only the sample comparisons. A changed block usually stops at the first differing pair that draws a disc. Only unequal pairs are placed during the comparison, and nothing is allocated.

A test should feed the same block with a NaN pair twice and expect no redraw request from the second tick once the first has been drawn. It should do the same with an infinite sample and with a pair that changes only beyond the reach. The opposite direction matters just as much: a pair entering the reach, a pair leaving it, and a small move of a stamped disc next to a NaN pair must each still ask for a redraw. Comparing the disc centres or the rendered cloud for ordinary pairs would confirm that sharing the placement changes nothing there.

@@ -78,6 +78,58 @@
   g.centreY = plot.top + plot.Height() * 0.5;
   return g;
 }
+
+// Where the discs of sample pairs are centred: (x, y) = centre + a (l, r) + (-b, b) (r, l),
+// both coordinates at once (see PlaceDiscs).
+struct PairPlacement
+{
+  __m128d centre, along, across;
+
+  explicit PairPlacement(const StereoControl::PolarGrid& g)
+      : centre(_mm_set_pd(g.centreY, g.centreX)),
+        along(_mm_set1_pd(0.9 * g.minSide * kCos45)),
+        across(_mm_set_pd(0.9 * g.minSide * kSin45, -0.9 * g.minSide * kSin45))
+  {}
+
+  // The centre (x, y) for the pair at lr[0], lr[1].
+  __m128d CentreOf(const double* lr) const
+  {
+    const __m128d pair = _mm_loadu_pd(lr);
+    const __m128d swapped = _mm_shuffle_pd(pair, pair, 1);
+    return _mm_add_pd(_mm_add_pd(centre, _mm_mul_pd(along, pair)), _mm_mul_pd(across, swapped));
+  }
+};
+
+// Whether a disc centred at (x, y) is stamped: false too far outside the outer circle, where
+// the clip leaves nothing of it, and for a centre that is not finite.
+bool ReachesCircle(const StereoControl::PolarGrid& g, double x, double y)
+{
+  const double reach = g.gridRadius + kDiscRadius + 1.0;
+  return std::fabs(x - g.centreX) <= reach && std::fabs(y - g.centreY) <= reach;
+}
+
+// The same for the disc of the pair at lr[0], lr[1].
+bool DrawsDisc(const StereoControl::PolarGrid& g, const PairPlacement& place, const double* lr)
+{
+  double xy[2];
+  _mm_storeu_pd(xy, place.CentreOf(lr));
+  return ReachesCircle(g, xy[0], xy[1]);
+}
+
+// Whether two runs of pairs, `size` values each, give the same discs: every pair equals its
+// counterpart, or neither of the two draws a disc (a NaN never equals itself).
+bool SameDiscs(const StereoControl::PolarGrid& g, const double* a, const double* b, size_t size)
+{
+  const PairPlacement place(g);
+  for (size_t i = 0; i < size; i += 2)
+  {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1])
+      continue;
+    if (DrawsDisc(g, place, a + i) || DrawsDisc(g, place, b + i))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 StereoControl::StereoControl(IPluginBase* plug, vcairo_context* context, IRECT rect,
@@ -128,7 +180,8 @@
   const bool first = !drawn;
   drawn = fresh;
   const auto end = fresh->lr.begin() + 2 * static_cast<std::ptrdiff_t>(fresh->count);
-  if (!first && std::equal(fresh->lr.begin(), end, cloudPairs.begin(), cloudPairs.end()))
+  if (!first && cloudPairs.size() == 2 * static_cast<size_t>(fresh->count) &&
+      SameDiscs(grid, fresh->lr.data(), cloudPairs.data(), cloudPairs.size()))
     return false;
   cloudPairs.assign(fresh->lr.begin(), end);  // within the capacity made at opening
   PlaceDiscs(*fresh);
@@ -142,19 +195,11 @@
 void StereoControl::PlaceDiscs(const ScopePairs& shown)
 {
   cloudXY.resize(2 * static_cast<size_t>(shown.count));  // within the capacity made at opening
-  // (x, y) = centre + a (l, r) + (-b, b) (r, l), both coordinates at once.
-  const double a = 0.9 * grid.minSide * kCos45, b = 0.9 * grid.minSide * kSin45;
-  const __m128d centre = _mm_set_pd(grid.centreY, grid.centreX);
-  const __m128d along = _mm_set1_pd(a), across = _mm_set_pd(b, -b);
+  const PairPlacement place(grid);
   const double* lr = shown.lr.data();
   double* xy = cloudXY.data();
   for (size_t i = 0; i < cloudXY.size(); i += 2)
-  {
-    const __m128d pair = _mm_loadu_pd(lr + i);
-    const __m128d swapped = _mm_shuffle_pd(pair, pair, 1);
-    _mm_storeu_pd(xy + i, _mm_add_pd(_mm_add_pd(centre, _mm_mul_pd(along, pair)),
-                                     _mm_mul_pd(across, swapped)));
-  }
+    _mm_storeu_pd(xy + i, place.CentreOf(lr + i));
 }
 
 void StereoControl::IdleTick() { discsMoved = TakeDiscs(); }
@@ -230,9 +275,8 @@
 
 void StereoControl::StampDisc(double x, double y)
 {
-  // Discs beyond the outer circle are clipped away; this also skips points that are not finite.
-  const double reach = grid.gridRadius + kDiscRadius + 1.0;
-  if (!(std::fabs(x - grid.centreX) <= reach && std::fabs(y - grid.centreY) <= reach))
+  // SameDiscs relies on this very test: a pair it passes over must draw nothing here.
+  if (!ReachesCircle(grid, x, y))
     return;
   const double fx = std::floor(x), fy = std::floor(y);
   int px = static_cast<int>(std::lround((x - fx) * kPhases));
